The helper that checks the equation solvers has a comment saying it solves in place. In fact it copies the right-hand side and passes the copy as the output, so the two never share memory. A solver that overwrites its output before it has finished reading the right-hand side would go unnoticed.

Please cover genuine in-place solving for LU, Cholesky, LDL and least squares, including least squares with more equations than unknowns. The result should match an ordinary solve, and elements behind the solution should stay untouched. Calls refused in place should leave the right-hand side as it was.

The comment in expectSolution promises more than the code does. The vector x starts as a copy of b and is marked "in place", but the call then passes b.data() as the right-hand side and x.data() as the output. These are two separate allocations. Starting x with the values of b has no effect on the check, because the solver is free to overwrite them and still reads b intact.

A small example shows the consequence. Take one equation with the matrix 2 and the right-hand side 3. Under the present lines x starts as 3, the solver reads b and writes 1.5, and the residual is 0. Now imagine a solver that clears its output first and only then reads the right-hand side. It passes the present check with the same 1.5, because the clearing touches only x. Called with one address for both, it would read 0 and return 0. Under the new lines that second call is made, and 0 is compared with 1.5, so the fault shows.

The smallest repair would be to pass x.data() for both arguments in expectSolution. I don't want that, because it would trade one kind of call for the other, and the test would lose the case with separate memory. Deleting the comment would be honest, but it would leave the gap open. So I make both calls and compare them. The residual checks then keep judging the separate solution, and equality carries that judgement over to the in-place one.

The comparison can be exact. Both calls get the same matrix, the same stride and the same values, so the only difference is where the solution goes. A correct solver has no reason to round differently because of that. A tolerance would only make it harder to notice a right-hand side that was partly overwritten. The solutions are finite on success, so NaN does not disturb the comparison.

Least squares needs some care, because rvkSolvef32 takes a width and a height, while the Solver type has a single n. The shared helper therefore takes a function of just the right-hand side and the output, and each caller binds its own matrix with a lambda. With more equations than unknowns, the solution covers only the first elements of b. The helper expects x in those elements and the original b in the rest. It also gives the separate output one extra element that holds 77, the sentinel this file already uses, so a write behind the solution shows there as well.

A case that can be worked out by hand is useful next to the random ones. Four equations that set one unknown to 1, 2, 3 and 6 have their mean, 3, as the least-squares solution. Solved in place, the array 1, 2, 3, 6 has to become 3, 2, 3, 6. The present least-squares test gives x a vector of its own, so it says nothing about this case. I compare the first element with a tolerance of 1e-5, which is loose enough for rounding, and I require the other three to be exact.

Refused calls matter in place too, perhaps more than elsewhere, because a caller whose right-hand side was destroyed cannot fall back to another solver. The present refusal test writes only to a separate x. I add in-place calls with the singular and the zero matrix, with a stride of 8 bytes for rows of three floats, and with 1e30 divided by 1e-30, which no float can hold. Afterwards the right-hand side has to equal b, and the single value has to be 1e30 still. The calls with NaN and infinities stay as they are.

I expect these checks to pass with the solvers as they stand. The existing refusal test already demands that x is untouched when the solution is beyond float. A solver can meet that demand only if it knows its whole solution before it writes any of it, and by then it has most likely read the right-hand side for the last time. The comment in expectSolution also suggests that in-place use was always intended. Whether the public header says so in words still has to be checked.

One detail of control flow changes. The helper returns a vector, and gtest's ASSERT macros work only in functions that return void, so the status checks for the solves it takes over become EXPECT_EQ. A failed status still fails the test, but the residual checks then run on whatever the output holds and may report further failures. That is noise in a test that is already failing, and no check is lost.

HilbertsMatrixIsSolved goes through the same helper. It passes stride 0 and compares with a known solution for all four solvers, so it covers in-place solving with packed rows at the cost of a few lines. Its tolerance of 1e-6 stays. No solver changes, so callers of the library notice nothing.

@@ -300,11 +300,34 @@
     return v;
 }
 
+// A solver whose matrix is settled already: it takes the right-hand side and where to put x.
+using BoundSolver = std::function<rvkStatus(const float*, float*)>;
+
+// Solves into a vector of its own, which is returned, and then in place, where the solution takes
+// the first elements of the right-hand side.
+std::vector<float> solveApartAndInPlace(const BoundSolver& solve, uint32_t unknowns, const std::vector<float>& b)
+{
+    // x has one element more than there are unknowns, and that one must stay 77.
+    std::vector<float> x(unknowns + 1, 77.0f), inPlace = b;
+    EXPECT_EQ(solve(b.data(), x.data()), RAVIK_SUCCESS);
+    EXPECT_EQ(x[unknowns], 77.0f) << "writes behind the solution";
+    x.pop_back();
+    EXPECT_EQ(solve(inPlace.data(), inPlace.data()), RAVIK_SUCCESS) << "in place";
+    // Both calls compute the same, so the floats are equal. With more equations than unknowns, the
+    // rest of the right-hand side stays.
+    for (uint32_t i = 0; i < b.size(); ++i)
+        EXPECT_EQ(inPlace[i], i < unknowns ? x[i] : b[i]) << "in place, element " << i;
+    return x;
+}
+
 // Elementwise, or by norms.
 void expectSolution(Solver* solve, const Floats& a, const std::vector<float>& b, bool isElementwise)
 {
-    std::vector<float> x = b; // in place
-    ASSERT_EQ(solve(a.data(), a.width, a.bytes(), b.data(), x.data()), RAVIK_SUCCESS);
+    const std::vector<float> x = solveApartAndInPlace(
+        [&](const float* right, float* solution) {
+            return solve(a.data(), a.width, a.bytes(), right, solution);
+        },
+        a.width, b);
     double errors = 0, magnitudes = 0;
     for (uint32_t y = 0; y < a.height; ++y) {
         const Residual r(a, x, b, y);
@@ -373,9 +396,9 @@
         for (uint32_t x = 0; x < 5; ++x)
             b[y] += hilbert.at(y, x) * exact[x];
     for (Solver* solve : {rvkSolveLUf32, rvkSolveCholeskyf32, rvkSolveLDLf32, leastSquares}) {
-        std::vector<float> x(5);
         // Stride 0 passes the 5 × 5 array packed.
-        EXPECT_EQ(solve(hilbert.data(), 5, 0, b.data(), x.data()), RAVIK_SUCCESS);
+        const std::vector<float> x = solveApartAndInPlace(
+            [&](const float* right, float* solution) { return solve(hilbert.data(), 5, 0, right, solution); }, 5, b);
         for (uint32_t i = 0; i < 5; ++i)
             EXPECT_NEAR(x[i], exact[i], 1e-6);
     }
@@ -394,8 +417,11 @@
             for (uint32_t y = 0; y < height; ++y) // columns that are badly scaled
                 a.at(y, 0) *= 1e-4f;
         const std::vector<float> b = drawVector(random, height);
-        std::vector<float> x(width);
-        ASSERT_EQ(rvkSolvef32(a.data(), width, height, a.bytes(), b.data(), x.data()), RAVIK_SUCCESS);
+        const std::vector<float> x = solveApartAndInPlace(
+            [&](const float* right, float* solution) {
+                return rvkSolvef32(a.data(), width, height, a.bytes(), right, solution);
+            },
+            width, b);
         double errors = 0, magnitudes = 0;
         // For each column k, a_k · (a·x − b) must vanish for a least-squares solution. It is
         // compared with Σ|a_yk| · (Σ|a·x| + |b|), the scale of its terms.
@@ -413,6 +439,13 @@
         }
         EXPECT_LE(std::sqrt(errors), 0x1p-20 * std::sqrt(magnitudes)) << width << " x " << height;
     }
+    // The equations x = 1, x = 2, x = 3 and x = 6 are solved best by their mean, (1 + 2 + 3 + 6) / 4
+    // = 3. In place it replaces the first right-hand side alone.
+    const float ones[4] = {1, 1, 1, 1};
+    float b[4] = {1, 2, 3, 6};
+    ASSERT_EQ(rvkSolvef32(ones, 1, 4, 0, b, b), RAVIK_SUCCESS);
+    EXPECT_NEAR(b[0], 3, 1e-5);
+    EXPECT_EQ(std::vector<float>(b + 1, b + 4), std::vector<float>({2, 3, 6})) << "behind the solution";
 }
 
 TEST(LinearAlgebra, EquationsWithoutASolutionAreRefused)
@@ -440,6 +473,16 @@
         // the third stride is very large.
         for (const uint32_t stride : {8u, 13u, 0x2aaaaaacu})
             EXPECT_EQ(solve(good.data(), 3, stride, b.data(), x.data()), RAVIK_EBADPARAM) << stride;
+        // Where the solution would replace the right-hand side, a refused call must leave that as it
+        // was.
+        std::vector<float> inPlace = b;
+        float right = large;
+        for (const std::vector<float>& a : {singular, zero})
+            EXPECT_EQ(solve(a.data(), 3, 0, inPlace.data(), inPlace.data()), RAVIK_EFAIL) << "in place";
+        EXPECT_EQ(solve(good.data(), 3, 8, inPlace.data(), inPlace.data()), RAVIK_EBADPARAM) << "in place";
+        EXPECT_EQ(solve(&tiny, 1, 0, &right, &right), RAVIK_EFAIL) << "in place";
+        EXPECT_EQ(inPlace, b) << "the right-hand side is kept";
+        EXPECT_EQ(right, large) << "the right-hand side is kept";
     }
     EXPECT_EQ(rvkSolveCholeskyf32(negative.data(), 3, 0, b.data(), x.data()), RAVIK_EFAIL);
     // Two equations for three unknowns are refused.
